Each armed option in the game options module is spread over seven arrays that match only by index, and arming from game_options.toml records first unpacks them into five temporary vectors that are then copied into those arrays. A new per-option property therefore has to be threaded through several places that nothing ties together. Keep everything known about one option in one place, and have both ways of arming fill it directly. Nothing may change for callers: the limit of 32 options, range checks, defaults, return values, the values file and the debug report stay as they are.

An armed option has no representation of its own today. `GameOptionsState` holds `addr`, `size`, `name`, `vmin`, `vmax`, `loaded` and `loaded_valid` as seven arrays of `GAME_OPTIONS_MAX` elements, and only the shared index `i` says which elements belong together. The counters and the path in the same struct are about the whole file, so the struct mixes two kinds of state without saying which is which.

The cost appears on the arming side. `game_options_arm` receives `TolvaneV4::GameOption` records, which already keep the fields of an option together. It splits them into `addrs`, `sizes`, `names`, `mins` and `maxs`, passes the five `data()` pointers to `game_options_configure`, and that function distributes them again over the module's arrays. The vectors exist only because the other entry point takes parallel arrays.

This makes extension awkward. A new property taken from the option records would need an array in the state, a vector in `game_options_arm`, a parameter of `game_options_configure`, and a line that copies or resets it. Forgetting the reset would leave a stale value from an earlier arming, and the compiler would not notice.

I introduce a `GameOptionsEntry` struct with those seven fields, and the state then holds `entries`, an array of `GAME_OPTIONS_MAX` such records. I keep a fixed array rather than a `std::vector` member. The limit of 32 is part of the module's interface, `save_now` already sizes its local `values` array by it, and a fixed array leaves the exit path with no container that could be in an unexpected state.

Both public functions have to stay, because the start-up code calls `game_options_arm` and the tests call `game_options_configure` directly with raw arrays, some of them null. The obvious alternative is to let `game_options_configure` build `GameOption` records and hand them to `game_options_arm`. That would only move the temporary copies to the other function, and it would need a way to express a range that is open on one side, since `has_range` covers both sides at once. Two small static helpers that both functions use are simpler.

`arm_begin` assigns a fresh `GameOptionsState{}` and sets the path. The present function clears `have_file` and the four `dbg_` counters one by one, and clears `loaded` and `loaded_valid` for each option. The value-initialised state gives the same zeros, and it will also cover any field that is added later. It is the same assignment that `game_options_reset_for_tests` probably relies on.

`arm_add` fills the next entry and is the place where the limit holds for both callers. `game_options_configure` still computes `n` as well, so that it does not read the caller's arrays past the 32nd element, which is also true today. `game_options_arm` has no such concern, because it walks a vector of known length, so it can offer every record and let `arm_add` leave out those that do not fit.

The early exits need care. With a null path or a count of zero or less, `game_options_configure` sets `s_opts.count` to 0 and returns, while the path and the counters keep their previous values. The debug report prints those fields, so a reset there would be a visible difference. I therefore call `arm_begin` only after that check, and `game_options_arm` gets the same treatment for an empty vector: it sets the count to 0 and returns 0 without touching anything else.

The size conversion has a small trap. Today `game_options_arm` casts `o.size` to `u8` before the comparison with 2 takes place. A size of 258 therefore becomes 2 and is stored as 2, whereas a direct comparison of the 32-bit value would store 1. The loader probably never lets such a size through, but I keep the cast and give `arm_add` a `u8` parameter, so that the result is the same even then. A size of 4 is stored as 1 both before and after.

As an example, take a vector of 33 records. At present all 33 are copied into the vectors, `game_options_configure` takes the first 32, and `game_options_arm` returns 33. With the new code, `arm_add` stores the first 32, returns at once for the last one, and `game_options_arm` still returns 33, because `n` comes from the size of the vector. The return value is the number of options passed on and not the number armed, so I leave it alone.

A second example is an option named `sound` with a range from 0 to 100. For a file line `sound=150`, the present code compares 150 with `vmin[i]` and `vmax[i]`, increments `dbg_rejected` and leaves `loaded_valid[i]` at 0. The new code makes the same comparison on `e.vmin` and `e.vmax`, with the same outcome. For `sound=40`, both versions set the loaded value to 40, mark it valid and increment `matched`.

The remaining functions only change how they reach a field. `current_value` keeps its index parameter, so its callers in the save path and in the debug report need no adjustment. The search by name still stops at the first match, and the address lookup still returns at the first entry with the same physical address. `loaded_valid` becomes a `bool`, which the report passes to `json_kv_i64`, so it is still printed as 0 or 1.

The comment at the top says that start-up arms the module through `game_options_configure`. That was true indirectly, because `game_options_arm` forwarded to it. Since `game_options_arm` now fills the entries itself, the comment has to name that function instead.

The behaviour that a test should pin down is where the two entry points must agree. Arming the same options once through each of them, against the same values file, should give identical debug reports. Another useful case arms options with a file that holds valid values, then arms again with a path where no file exists, and expects `matched`, `have_file` and each `valid` to be 0. The limit of 32 and the null arrays are already exercised by the tests, and those cases should pass without any adjustment.

@@ -1,7 +1,7 @@
 // Persisted game options: guest values (one or two bytes, little-endian) that the
 // runtime keeps across runs in a text file of name=value lines.
 //
-// Start-up arms the module once (game_options_configure), which reads the values
+// Start-up arms the module once (game_options_arm), which reads the values
 // file; the exit handler game_options_save_now writes the current RAM values back;
 // the debug server reads the state through game_options_debug_json. Everything runs
 // on the emulation thread or in the exit handlers; no lock.
@@ -26,15 +26,21 @@
 static constexpr int k_line_max = 256;  // lines longer than 255 are read in pieces
 static const char k_file_comment[] = "# Persistent game options (issue #5). Written by the runtime on exit.";
 
+// One armed option: the guest value, the range a loaded value must lie in, and
+// what the values file gave for it.
+struct GameOptionsEntry {
+    u32 addr;
+    u8 size;  // 1 or 2 bytes
+    char name[k_name_max];
+    i32 vmin;
+    i32 vmax;
+    u32 loaded;
+    bool loaded_valid;  // loaded came from the values file, in range
+};
+
 struct GameOptionsState {
-    int count;
-    u32 addr[GAME_OPTIONS_MAX];
-    u8 size[GAME_OPTIONS_MAX];
-    char name[GAME_OPTIONS_MAX][k_name_max];
-    i32 vmin[GAME_OPTIONS_MAX];
-    i32 vmax[GAME_OPTIONS_MAX];
-    u32 loaded[GAME_OPTIONS_MAX];
-    u8 loaded_valid[GAME_OPTIONS_MAX];
+    int count;  // entries in use
+    GameOptionsEntry entries[GAME_OPTIONS_MAX];
     int have_file;  // the values file gave at least one valid value
     std::string path;
     int dbg_fopen;
@@ -48,8 +54,9 @@
 void game_options_reset_for_tests() { s_opts = GameOptionsState{}; }
 
 static u32 current_value(int i) {
+    const GameOptionsEntry &e = s_opts.entries[i];
     u32 v = 0;
-    for (u32 b = 0; b < s_opts.size[i]; b++) v |= (psx_read_byte(s_opts.addr[i] + b) & 0xFFu) << (8 * b);
+    for (u32 b = 0; b < e.size; b++) v |= (psx_read_byte(e.addr + b) & 0xFFu) << (8 * b);
     return v;
 }
 
@@ -77,19 +84,20 @@
             if (value > GAME_OPTIONS_FORMAT_VERSION) {
                 // A newer writer's file: nothing in it counts.
                 s_opts.dbg_ver_bad = 1;
-                for (int i = 0; i < s_opts.count; i++) s_opts.loaded_valid[i] = 0;
+                for (int i = 0; i < s_opts.count; i++) s_opts.entries[i].loaded_valid = false;
                 std::fclose(f);
                 return;
             }
             continue;
         }
         for (int i = 0; i < s_opts.count; i++) {
-            if (std::strcmp(line, s_opts.name[i]) != 0) continue;
-            if (value < s_opts.vmin[i] || value > s_opts.vmax[i]) {
+            GameOptionsEntry &e = s_opts.entries[i];
+            if (std::strcmp(line, e.name) != 0) continue;
+            if (value < e.vmin || value > e.vmax) {
                 s_opts.dbg_rejected++;
             } else {
-                s_opts.loaded[i] = (u32)value;
-                s_opts.loaded_valid[i] = 1;
+                e.loaded = (u32)value;
+                e.loaded_valid = true;
                 matched++;
             }
             break;
@@ -98,6 +106,24 @@
     std::fclose(f);
     s_opts.dbg_matched = matched;
     s_opts.have_file = matched != 0;
+}
+
+// Starts a fresh arming: no option yet, nothing loaded, every counter zero.
+static void arm_begin(const std::string &path) {
+    s_opts = GameOptionsState{};
+    s_opts.path = path;
+}
+
+// Arms one more option; once GAME_OPTIONS_MAX are armed, the rest are left out.
+// Any size but 2 counts as 1.
+static void arm_add(u32 addr, u8 size, const char *name, i32 vmin, i32 vmax) {
+    if (s_opts.count >= GAME_OPTIONS_MAX) return;
+    GameOptionsEntry &e = s_opts.entries[s_opts.count++];
+    e.addr = addr;
+    e.size = size == 2 ? 2 : 1;
+    std::snprintf(e.name, sizeof e.name, "%s", name);
+    e.vmin = vmin;
+    e.vmax = vmax;
 }
 
 void game_options_configure(const char *path, const u32 *addrs, const u8 *sizes, const char *const *names,
@@ -105,22 +131,11 @@
     s_opts.count = 0;
     if (!path || count <= 0) return;
     const int n = count < GAME_OPTIONS_MAX ? count : GAME_OPTIONS_MAX;
-    s_opts.path = path;
+    arm_begin(path);
     for (int i = 0; i < n; i++) {
-        s_opts.addr[i] = addrs ? addrs[i] : 0;
-        s_opts.size[i] = sizes && sizes[i] == 2 ? 2 : 1;
-        std::snprintf(s_opts.name[i], sizeof s_opts.name[i], "%s", names && names[i] ? names[i] : "f");
-        s_opts.vmin[i] = mins ? mins[i] : INT32_MIN;
-        s_opts.vmax[i] = maxs ? maxs[i] : INT32_MAX;
-        s_opts.loaded[i] = 0;
-        s_opts.loaded_valid[i] = 0;
-    }
-    s_opts.have_file = 0;
-    s_opts.dbg_fopen = 0;
-    s_opts.dbg_matched = 0;
-    s_opts.dbg_rejected = 0;
-    s_opts.dbg_ver_bad = 0;
-    s_opts.count = n;
+        arm_add(addrs ? addrs[i] : 0, sizes ? sizes[i] : (u8)1, names && names[i] ? names[i] : "f",
+                mins ? mins[i] : INT32_MIN, maxs ? maxs[i] : INT32_MAX);
+    }
     read_values_file();
 }
 
@@ -128,19 +143,14 @@
 
 int game_options_arm(const std::filesystem::path &values_file, const std::vector<TolvaneV4::GameOption> &options) {
     const int n = options.size() < (size_t)INT_MAX ? (int)options.size() : INT_MAX;
-    std::vector<u32> addrs;
-    std::vector<u8> sizes;
-    std::vector<const char *> names;
-    std::vector<i32> mins, maxs;
+    s_opts.count = 0;
+    if (n == 0) return 0;
+    arm_begin(values_file.string());
     for (const TolvaneV4::GameOption &o : options) {
-        addrs.push_back(o.addr);
-        sizes.push_back((u8)o.size);
-        names.push_back(o.name.c_str());
-        mins.push_back(o.has_range ? clamp_i32(o.min) : INT32_MIN);
-        maxs.push_back(o.has_range ? clamp_i32(o.max) : INT32_MAX);
-    }
-    const std::string path = values_file.string();
-    game_options_configure(path.c_str(), addrs.data(), sizes.data(), names.data(), mins.data(), maxs.data(), n);
+        arm_add(o.addr, (u8)o.size, o.name.c_str(), o.has_range ? clamp_i32(o.min) : INT32_MIN,
+                o.has_range ? clamp_i32(o.max) : INT32_MAX);
+    }
+    read_values_file();
     return n;
 }
 
@@ -155,15 +165,17 @@
     if (!any_set && !s_opts.have_file) return;  // a first run that never set an option
     std::string text = k_file_comment;
     text += "\nformat_version=" + std::to_string(GAME_OPTIONS_FORMAT_VERSION) + "\n";
-    for (int i = 0; i < s_opts.count; i++) text += std::string(s_opts.name[i]) + "=" + std::to_string(values[i]) + "\n";
+    for (int i = 0; i < s_opts.count; i++)
+        text += std::string(s_opts.entries[i].name) + "=" + std::to_string(values[i]) + "\n";
     atomic_write_file(s_opts.path, text.data(), text.size());  // a failure at exit is silently not written
 }
 
 u32 psx_game_option_store(u32 addr, u32 value) {
     if (!s_opts.have_file) return value;
     for (int i = 0; i < s_opts.count; i++) {
-        if ((s_opts.addr[i] & 0x1FFFFFFFu) != (addr & 0x1FFFFFFFu)) continue;
-        return s_opts.loaded_valid[i] ? s_opts.loaded[i] : value;
+        const GameOptionsEntry &e = s_opts.entries[i];
+        if ((e.addr & 0x1FFFFFFFu) != (addr & 0x1FFFFFFFu)) continue;
+        return e.loaded_valid ? e.loaded : value;
     }
     return value;
 }
@@ -186,14 +198,15 @@
     json_key(&o, "fields");
     json_arr_begin(&o);
     for (int i = 0; i < s_opts.count && !o.overflow; i++) {
+        const GameOptionsEntry &e = s_opts.entries[i];
         json_obj_begin(&o);
-        json_kv_str(&o, "name", s_opts.name[i]);
-        json_kv_hex32(&o, "addr", s_opts.addr[i]);
-        json_kv_i64(&o, "size", s_opts.size[i]);
-        json_kv_i64(&o, "min", s_opts.vmin[i]);
-        json_kv_i64(&o, "max", s_opts.vmax[i]);
-        json_kv_u64(&o, "loaded", s_opts.loaded[i]);
-        json_kv_i64(&o, "valid", s_opts.loaded_valid[i]);
+        json_kv_str(&o, "name", e.name);
+        json_kv_hex32(&o, "addr", e.addr);
+        json_kv_i64(&o, "size", e.size);
+        json_kv_i64(&o, "min", e.vmin);
+        json_kv_i64(&o, "max", e.vmax);
+        json_kv_u64(&o, "loaded", e.loaded);
+        json_kv_i64(&o, "valid", e.loaded_valid);
         json_kv_u64(&o, "cur", current_value(i));
         json_obj_end(&o);
     }
